The hit counts over whole pool codes (BinHit, BinHitBy and the six BinSame… counts) test one position at a time, with several branches for each. These counts run once per code against every code of a set, and an expansion may hold tens of millions of codes, so the per-position work adds up. Please make them work on several positions at once. Every count must stay exactly as it is today, including for not-played positions, for 11 and 255, for codes of unequal length and for short or empty masks. FBinHit keeps its three answers.

HitOf answers for one pair of bytes, and every Bin count over a whole code is a loop around it. For two 14-byte codes BinHit calls HitOf 14 times, and Agreement calls it twice per position, so 28 times for a full-length unmasked comparison. Each call may branch on a zero byte, on containment in either direction and on kAllResults. Those branches depend on the data, so a processor probably predicts them poorly on varied codes.

The cost matters because of how often these counts run. The codec exposes BinHit and BinHitBy as its hit operations, and the expansion limit in the code library is 50,000,000 codes, so a filter that compares a set with one draw can probably reach very high call counts. I have no measurement to quote. The case rests on the amount of work per code, which is plain from the loops.

The rule itself suits word arithmetic well. It consists of an OR, some equality tests and a zero test, and none of these needs information from a neighbouring position. Eight positions fit in a uint64_t, so a 14-byte code becomes two steps: one full word and one word with six positions in it. The answers can be words too, with the top bit of a byte set where the answer holds. Selecting and combining answers is then & and |, and counting them is std::popcount.

The one delicate piece is finding zero bytes. The well-known short trick that subtracts one from each byte can report a false zero in the byte above a real one, because the borrow travels. That is harmless when the only question is whether any byte is zero, but it is wrong for counting. ZeroBytes therefore adds 0x7f to the low seven bits of each byte and then ORs in the byte itself. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte and the result is exact for every byte value.

HitsOf then restates HitOf. A position is played when neither byte is zero. It is a hit when u ^ x or u ^ y is zero there, or when either byte is 11, and it is a miss when it is played and not a hit. The third answer, kNeither, needs no value of its own, because such a position is simply absent from both the hit word and the miss word. Equal bytes and 255 remain covered by containment, as they are in HitOf.

A small example shows both forms at work. Take a = {1, 9, 2, 0} and b = {9, 8, 9, 1}. Under the present loop 1 with 9 gives u = 9, a hit, and 9 with 8 is also a hit. 2 with 9 gives 11, which is neither byte, so it is a miss, and 0 with 1 gives 255, which the comparison with 1 discards. BinHit returns 2. In the word form the hit word has top bits in the first two bytes only, the miss word has one in the third, the fourth byte is in neither, and std::popcount of the hit word is again 2.

Lengths that are not a multiple of eight need care, since reading a full word at the end would run past the code. Load copies only the bytes that are left and leaves the rest of the word 0. A zero byte already means not played, so the padding can never count as a hit or a miss, and no separate tail loop is needed. In the example above the four padding bytes drop out in exactly this way. An empty code never enters the loop, so Load is not asked to copy from a null pointer.

The masks follow the same path. Selected turns the flags into top bits, and both BinHitBy and the masked branch of Agreement AND it with the answer. n is still bounded by the mask's size, so positions past a short mask stay unselected, and a masked call with an empty mask still counts nothing. An unmasked call uses kTops and never touches its empty span, so the masked flag keeps its purpose. Reading bools as bytes assumes that a bool takes one byte, which I state as a static_assert next to Selected.

The three predicates passed to Agreement become word functions. BothHit is the AND of the two hit words, BothMiss the AND of the two miss words, and Same the OR of those two results. For Same this also removes a trap: today two kNeither values compare equal and must be filtered out before keep runs, whereas in the word form they are not set in any word that keep reads. Suppose r = {1, 0}, a = {1, 1} and b = {9, 1}. The first position is a hit for both and the second has no answer for either, so BinSameTrueFalseHit gives 1 before and after.

I considered a 256 by 256 lookup table for HitOf instead. It would remove the branches, but it takes 64 KiB and still does one load per position, so it competes for cache with the codes being scanned. Vector intrinsics would handle a whole code in one step, but they tie the file to one processor family and need a fallback. Plain 64-bit arithmetic needs only the standard library, and byte order does not matter, because codes and masks are loaded in the same way and only the number of set bits is used.

I keep HitOf for FBinHit, because its callers pass single bytes, and at least one of them compares the answer with 1 while others take the raw value. That leaves the rule written twice, which is the main maintenance risk here. To hold the two together I make HitOf constexpr and add a static_assert that compares it with HitsOf for every pair drawn from 0 to 15 and 255, the bytes of the bitmask form. If someone later changes one of them alone, for instance the treatment of 11, the file stops compiling. That is 289 pairs, which is small enough for compile-time evaluation.

I leave the remaining byte values out of that check on purpose. All 65,536 pairs could exceed a compiler's default limit on constant evaluation, and bytes from 16 to 254 do not belong to the bitmask form. They still behave as before, because ZeroBytes is exact for any byte and HitsOf makes the same comparisons as HitOf, so only the compile-time proof is narrower.

The existing expectations on FBinHit and the BinSame… counts should hold unchanged, since no result moves. A further test would do best to compare each count with a plain loop over FBinHit, for lengths 0, 7, 8, 9, 14 and 16, with unequal lengths and with masks shorter than the code. Lengths 8 and 9 matter most, because that is where a second word first appears. It should also place a 0 directly beside a 1, since that is where an inexact zero test would go wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "codec/sfc/sfc.h"
 
@@ -14,7 +17,7 @@
 constexpr uint8_t kNeither = 255;
 
 // Equal bytes and 255 (any outcome) are covered by the containment test.
-inline uint8_t HitOf(uint8_t x, uint8_t y) {
+constexpr uint8_t HitOf(uint8_t x, uint8_t y) {
   if (x == 0 || y == 0) return kNeither;
   unsigned u = x | y;
   // A hit means one byte's options contain the other's: 1 and 9 give u = 9, a hit, while 2 and 9
@@ -23,7 +26,67 @@
   return u == x || u == y || x == kAllResults || y == kAllResults;
 }
 
-// Counts the positions of r (bounded by a, b and the mask) where keep(p, q) holds.
+// The same test over eight positions at once, one per byte of a word. An answer is a word with
+// the top bit set in each byte where it holds, so answers combine with & and | and
+// std::popcount counts their positions.
+constexpr size_t kLanes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x80 * kOnes;
+
+// Marks the bytes of w that are 0. Adding 0x7f to the low seven bits of a byte sets its top bit
+// unless they are all 0, and never carries into the next byte, so the answer is exact.
+constexpr uint64_t ZeroBytes(uint64_t w) { return ~(((w & ~kTops) + ~kTops) | w) & kTops; }
+
+// A position where either byte is 0 is marked in neither word.
+struct HitWords {
+  uint64_t hit;
+  uint64_t miss;
+};
+
+constexpr HitWords HitsOf(uint64_t x, uint64_t y) {
+  uint64_t u = x | y;
+  uint64_t played = kTops & ~(ZeroBytes(x) | ZeroBytes(y));
+  uint64_t contained = ZeroBytes(u ^ x) | ZeroBytes(u ^ y);
+  uint64_t all = ZeroBytes(x ^ (kAllResults * kOnes)) | ZeroBytes(y ^ (kAllResults * kOnes));
+  uint64_t hit = (contained | all) & played;
+  return {hit, played & ~hit};
+}
+
+// HitsOf restates HitOf; this holds the two together for the bitmask bytes 0-15 and 255.
+static_assert([] {
+  for (unsigned i = 0; i <= 16; ++i) {
+    for (unsigned j = 0; j <= 16; ++j) {
+      uint8_t x = i < 16 ? static_cast<uint8_t>(i) : kAnyOutcome;
+      uint8_t y = j < 16 ? static_cast<uint8_t>(j) : kAnyOutcome;
+      HitWords w = HitsOf(x * kOnes, y * kOnes);
+      uint8_t one = HitOf(x, y);
+      if (w.hit != (one == 1 ? kTops : 0) || w.miss != (one == 0 ? kTops : 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// The bytes i to i + 7 of data, for i < n. Bytes from n on are not read and come as 0, which the
+// hit test takes as not played, so a short last word needs no loop of its own.
+inline uint64_t Load(const void* data, size_t i, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data) + i;
+  uint64_t w = 0;
+  if (n - i >= kLanes) {
+    std::memcpy(&w, p, kLanes);
+  } else {
+    std::memcpy(&w, p, n - i);
+  }
+  return w;
+}
+
+// Marks the positions from i on whose flag is true.
+static_assert(sizeof(bool) == 1);
+inline uint64_t Selected(std::span<const bool> mask, size_t i, size_t n) {
+  return kTops & ~ZeroBytes(Load(mask.data(), i, n));
+}
+
+// Counts the positions of r (bounded by a, b and the mask) that keep(p, q) marks, where p and q
+// are the answers of r against a and against b.
 template <class Keep>
 int Agreement(codes::CodeView r, codes::CodeView a, codes::CodeView b, std::span<const bool> mask,
               bool masked, Keep keep) {
@@ -32,22 +95,20 @@
   // not cut n to 0, while a masked call with an empty mask counts nothing.
   if (masked) n = std::min(n, mask.size());
   int count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (masked && !mask[i]) continue;
-    uint8_t p = HitOf(r[i], a[i]);
-    uint8_t q = HitOf(r[i], b[i]);
-    // Positions without an answer are dropped before keep runs, since Same would otherwise take
-    // two kNeither values as agreement.
-    if (p != kNeither && q != kNeither && keep(p, q)) ++count;
+  for (size_t i = 0; i < n; i += kLanes) {
+    uint64_t on = masked ? Selected(mask, i, n) : kTops;
+    uint64_t w = Load(r.data(), i, n);
+    HitWords p = HitsOf(w, Load(a.data(), i, n));
+    HitWords q = HitsOf(w, Load(b.data(), i, n));
+    count += std::popcount(keep(p, q) & on);
   }
   return count;
 }
 
-bool BothHit(uint8_t p, uint8_t q) { return p == 1 && q == 1; }
-bool BothMiss(uint8_t p, uint8_t q) { return p == 0 && q == 0; }
-// Holds for two hits and for two misses, so its count is the sum of the BothHit and BothMiss
-// counts.
-bool Same(uint8_t p, uint8_t q) { return p == q; }
+uint64_t BothHit(HitWords p, HitWords q) { return p.hit & q.hit; }
+uint64_t BothMiss(HitWords p, HitWords q) { return p.miss & q.miss; }
+// Marks two hits and two misses, so its count is the sum of the BothHit and BothMiss counts.
+uint64_t Same(HitWords p, HitWords q) { return BothHit(p, q) | BothMiss(p, q); }
 
 }  // namespace
 
@@ -56,7 +117,9 @@
 int BinHit(codes::CodeView a, codes::CodeView b) {
   size_t n = std::min(a.Len(), b.Len());
   int hits = 0;
-  for (size_t i = 0; i < n; ++i) hits += HitOf(a[i], b[i]) == 1;
+  for (size_t i = 0; i < n; i += kLanes) {
+    hits += std::popcount(HitsOf(Load(a.data(), i, n), Load(b.data(), i, n)).hit);
+  }
   return hits;
 }
 
@@ -64,7 +127,10 @@
   size_t n = std::min({size_t{a.Len()}, size_t{b.Len()}, mask.size()});
   int hits = 0;
   // Positions past the end of the mask were already cut off by n, so they count as not selected.
-  for (size_t i = 0; i < n; ++i) hits += mask[i] && HitOf(a[i], b[i]) == 1;
+  for (size_t i = 0; i < n; i += kLanes) {
+    HitWords w = HitsOf(Load(a.data(), i, n), Load(b.data(), i, n));
+    hits += std::popcount(w.hit & Selected(mask, i, n));
+  }
   return hits;
 }
 
